When a search ends because a machine of another kind answered, the status line keeps the reason from the search before it, such as a missing device that has since been plugged in. That search is not repeated on its own, so the outdated reason can stay indefinitely. The status line should drop it at once and then give the result of a check that has asked the devices, without getting in the way of the next search. An open connection check window should also check again when the operator breaks the connection, as it already does when the machine is lost.

The status line gets its text from `m_quick`, which runs only on `searchExhausted`, and `machineFound` is the only event that empties it. The session has a third outcome for a search, `wrongMachine`, emitted when a device answers with another product id, and the constructor connects nothing to it. Whatever `summaryChanged` last carried therefore stays in place.

The outdated line matters because the link's scan ends at such a device, whereas after an exhausted scan it retries on its own. Take a first search with nothing plugged in: `searchExhausted` fires, the quick check finishes, and the line gives the reason for having no device. The operator then plugs in a machine of another kind and the next search ends with `wrongMachine`. Under the present lines nothing is emitted, so the line still describes the empty ports. With the new connection an empty summary goes out immediately, followed by the summary of a fresh report.

The obvious step is to run the same quick check on `wrongMachine`, but that would give a wrong answer. `Depth::Quick` takes any device that opens as silent, which is justified only after a scan has gone through every port without a reply. Here a device has just replied. So I run `m_quick` with `Depth::Full`, which asks each device that opens and can reach the `WrongMachine` verdict. I also considered building a report by hand from the product id in the signal, but the signal does not say which port answered, and the summary probably wants to name it.

I reuse `m_quick` rather than `m_full` because its `finished` signal already feeds the status line through the guard on `m_session.machine().identified`. Sending every report of `m_full` there as well would change the line whenever the operator opens the window, which nobody needs for this. The member name now fits a little loosely, so the comments speak of the status line's check where they mean either depth.

Asking devices has a cost that the quick check does not have: the prober may hold a port open while it waits for an answer. If the operator starts a new search in that time, the search could find the port taken. I therefore connect `searchStarted` to `cancel` when this check starts, as a `Qt::SingleShotConnection`. A permanent connection would also cancel ordinary quick checks when the link retries, and could lose a summary that arrives today. The single-shot form, which needs Qt 6, is used up by the next search. If the check is already over by then, the call should do nothing, just as `machineFound` already calls `cancel` without asking whether anything runs. It still has to be checked that `searchStarted` is emitted before the link opens its first port.

The other gap is the operator's Break. The session reports it with `disconnected`, separately from `machineLost`, and only `machineFound` and `machineLost` refresh a visible window. Suppose the machine on port 3 is identified and the window is open, listing that device as connected. After Break, the present lines call nothing, so the row probably keeps saying connected until a device comes or goes or the operator checks again. With the new connection `checkAgain` runs and the device is judged without the link. This relies on `identified` being false by the time `disconnected` is emitted, which should be confirmed in the session.

With a third caller, the visibility test deserves one place, so I put it in a local lambda, `checkOpenWindow`. `machineLost` and `disconnected` connect to it directly, and the `machineFound` handler captures it and calls it last, after the cancel and the empty summary, so that order stays. A hidden window is still left alone, because it runs its check each time it is shown.

Two cases need a closer look. The device may still be open in the link when `wrongMachine` arrives; the diagnosis waits for this program's own scan, retrying every 100 milliseconds up to 30 times, so it should get its turn, and the same waiting should let an open window's check and this one share a port. Also, the expected machine may sit on a later port than the one that ended the search. The full check would then find it, the summary for such a report is empty, and the line simply stays cleared.

Tests should emit `wrongMachine` after a non-empty summary and expect an empty one first, then one that matches a report from asked devices. Another should emit `searchStarted` while that check runs and expect no further summary from it, and then confirm that a later `searchExhausted` still produces its line. For the window, `disconnected` should start a check when it is visible and none when it is hidden.

@@ -1,9 +1,11 @@
 /*
  * Ties the connection diagnosis to the session. A quick check runs each time a search ends with
- * nothing found, and its one-line summary goes to the status bar. Finding a machine cancels that
- * check and clears the summary. A full diagnosis backs the connection check window, which is built
- * on first use. Each diagnosis has its own identity prober, and both read the machine the session
- * has identified.
+ * nothing found, and its one-line summary goes to the status bar. A search that ends at a machine
+ * of another kind clears that summary and is followed by a check that asks the devices, for the
+ * same line; the next search stops it. Finding a machine cancels either check and clears the
+ * summary. A full diagnosis backs the connection check window, which is built on first use and
+ * checks again, while open, when the machine is found, lost or disconnected by the operator. Each
+ * diagnosis has its own identity prober, and both read the machine the session has identified.
  */
 #include "shell/connection_check.h"
 
@@ -26,26 +28,42 @@
       m_runner(HelpWindow::driverInstallerPath())
 {
     using S = session::Session;
+    // A hidden window is left alone: it checks again each time it is shown.
+    const auto checkOpenWindow = [this] {
+        if (m_window && m_window->isVisible()) m_window->checkAgain();
+    };
     // The search has just tried every port: the quick check asks none of them again.
     connect(&session, &S::searchExhausted, this,
             [this] { m_quick.run(machine::ConnectionDiagnosis::Depth::Quick); });
-    // A quick report can arrive after the session has already identified a machine; the guard
-    // keeps that report off the status bar.
+    // A report, quick or not, can arrive after the session has already identified a machine; the
+    // guard keeps that report off the status bar.
     connect(&m_quick, &machine::ConnectionDiagnosis::finished, this,
             [this](const machine::DiagnosisReport &report) {
                 if (m_session.machine().identified) return;
                 emit summaryChanged(machine::DiagnosisText::summary(report));
             });
-    // Stops any quick check still running, empties the status line, and refreshes an open check
-    // window.
-    connect(&session, &S::machineFound, this, [this] {
+    // The search ended at a machine of another kind and is not repeated on its own: the summary of
+    // the search before it would stay. The devices are asked this time, since a quick check would
+    // take the one that has just answered as silent.
+    connect(&session, &S::wrongMachine, this, [this] {
+        emit summaryChanged({});
+        m_quick.run(machine::ConnectionDiagnosis::Depth::Full);
+        // The next search needs the ports this check may have open. Once only: a quick check
+        // opens none for long and may finish while the search is repeated.
+        connect(&m_session, &S::searchStarted, &m_quick, &machine::ConnectionDiagnosis::cancel,
+                Qt::SingleShotConnection);
+    });
+    // Stops the status line's check if it still runs, empties the line, and refreshes an open
+    // check window.
+    connect(&session, &S::machineFound, this, [this, checkOpenWindow] {
         m_quick.cancel();
         emit summaryChanged({});
-        if (m_window && m_window->isVisible()) m_window->checkAgain();
+        checkOpenWindow();
     });
-    connect(&session, &S::machineLost, this, [this] {
-        if (m_window && m_window->isVisible()) m_window->checkAgain();
-    });
+    // The operator's Break has a signal of its own; either way the window must no longer show the
+    // machine as connected.
+    connect(&session, &S::machineLost, this, checkOpenWindow);
+    connect(&session, &S::disconnected, this, checkOpenWindow);
 }
 
 ConnectionCheck::~ConnectionCheck() = default;
